The font measuring tests that name DejaVu Sans do not check that it is installed. Without it, Pango quietly measures in a substitute font, so these tests can fail or pass for reasons unrelated to our code. They should be skipped, with a message naming the missing font, before anything is measured in it.

The bold label test has a similar hole. If the bold label fitted at no size, the search would return its lower bound, which is never measured, and the comparison with the regular weight would still pass. That case should fail.

Two tests here measure text in "DejaVu Sans", and both take for granted that the family is on the machine. Pango does not report an error for a family it cannot find: fontconfig picks the nearest match and the layout is measured in that. The result is a valid measurement of the wrong font, and neither test has any way to notice.

The wider-font test suffers first. Its comment says that DejaVu Sans is wider and taller than Tahoma, and its ASSERT_FALSE relies on the kAbout text overflowing its box at kFontPoints, which is 8.25. Suppose the family is missing and the substitute is narrow enough for that text to fit. ControlTextFits then returns true, the assertion fails, and the output looks like a fault in the measuring code. With a wide substitute the test may pass instead, but it says nothing about the font it names.

The bold test has the same dependency through the literal "DejaVu Sans" inside largest_fitting. It expects the bold text to stop fitting at a smaller size than the regular text, which holds for a family whose bold is wider. A substitute without a bold face of its own may be emboldened artificially with its widths unchanged, and then the strict EXPECT_LT could fail with nothing wrong in ControlTextFits.

That test also has a second problem, in how it reads the search result. FitFontSize documents that its floor is never measured: it is simply the answer when no size above it fits. Suppose ControlTextFits wrongly rejected the bold label at every size. The search would try 20.0 down to 4.25 and return 4.0. If the regular label fitted at 9.0, the present check would compare 4.0 with 9.0 and pass, although the bold label never fitted at all. Checking first that the bold result is greater than 4.0 makes that case fail, while an ordinary result such as 8.0 against 9.0 still passes both checks.

For the missing font, I want to ask Pango which families it has before relying on one. pango_context_list_families on the fixture's own context_ gives exactly the set that the measurements draw from, so a small helper in the fixture can answer for both tests. The array it returns belongs to the caller and needs g_free, whereas the families in it do not. I compare names with g_ascii_strcasecmp, because fontconfig ignores case when it matches families, and the whole name has to match, so a relative such as a monospaced DejaVu does not count as DejaVu Sans.

An alternative is to load the font and read the family back from its description. That also reveals a substitution, but it means building a description and managing two more objects to answer a simple question. Listing families does not prove that the bold face is present, only that the family is. I accept that, since the usual packages of this family probably ship regular and bold together, and checking faces would add a good deal of code for an unlikely installation.

When the family is missing, the tests should skip rather than fail. A missing system font is a property of the machine, not a defect in the program, and a skip that names the font tells the reader what to install. Switching to whatever sans-serif the system offers is worse, because the claim about overflowing at 8.25 points is made for this family in particular. GTEST_SKIP only returns from the function it stands in, so each test needs its own guard in its body. In the bold test the guard can follow ASSERT_TRUE(bold.bold), so that this check on the table still runs on a machine without the font.

Both tests should take the family name from one constant, so that the family looked up is always the family measured. ControlTextFits takes a std::string, and a character array converts to it without further changes. The file already uses std::string without including its header, and the helper's parameter is one more use, so I include <string> directly.

On a machine with DejaVu Sans, the existing assertions keep their inputs and their strictness, and the search keeps its start of 20.0, floor of 4.0 and step of 0.25. The added lower-bound check should hold there: the dialog fit is expected to show its labels whole at sizes well above 4.0, the bold one probably among them. Without the font, both tests report a skip before any text is measured. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
+
+#include <string>
 
 #include "window/font_fit.h"
 #include "window/gtk/wine_fonts.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kDpi = 96;
+
+// The family that the tests take for a font wider than Tahoma, with a bold wider than its regular.
+constexpr char kWiderFamily[] = "DejaVu Sans";
 
 // A Pango context like the window's, at a fixed resolution and without a display.
 class FontMeasureTest : public ::testing::Test {
@@ -21,6 +26,21 @@
     pango_cairo_context_set_resolution(context_, kDpi);
   }
   void TearDown() override { g_object_unref(context_); }
+
+  // True when `family` itself is installed. For a family that is not, Pango silently measures in
+  // a substitute, of which a test's claims about `family` need not hold.
+  bool HasFamily(const std::string& family) const {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(context_, &families, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+      // Without regard to case, as fontconfig matches families.
+      found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
+    }
+    g_free(families);  // the array alone: the families belong to Pango
+    return found;
+  }
 
   static bool tahoma_;
   PangoContext* context_ = nullptr;
@@ -39,7 +59,8 @@
 TEST_F(FontMeasureTest, AWiderFontShrinksToTheLargestSizeThatFits) {
   // DejaVu Sans, the usual sans-serif, is wider and taller than Tahoma: at the table's size
   // the description overflows its box.
-  const std::string family = "DejaVu Sans";
+  const std::string family = kWiderFamily;
+  if (!HasFamily(family)) GTEST_SKIP() << family << " is not installed";
   ASSERT_FALSE(ControlTextFits(context_, kControls[kAbout], family, kFontPoints, kDpi));
   const DialogFont font = FitFont(context_, family, kDpi);
   const double points = font.points;
@@ -62,12 +83,17 @@
   ASSERT_TRUE(bold.bold);
   ControlEntry regular = bold;
   regular.bold = false;
+  if (!HasFamily(kWiderFamily)) GTEST_SKIP() << kWiderFamily << " is not installed";
+  // The search answers its floor, unmeasured, when no size above it fits.
+  constexpr double kFloorPoints = 4.0;
   const auto largest_fitting = [&](const ControlEntry& label) {
-    return FitFontSize(20.0, 4.0, 0.25, [&](double points) {
-      return ControlTextFits(context_, label, "DejaVu Sans", points, kDpi);
+    return FitFontSize(20.0, kFloorPoints, 0.25, [&](double points) {
+      return ControlTextFits(context_, label, kWiderFamily, points, kDpi);
     });
   };
-  EXPECT_LT(largest_fitting(bold), largest_fitting(regular));
+  const double bold_points = largest_fitting(bold);
+  EXPECT_GT(bold_points, kFloorPoints) << "the bold label fits at no size";
+  EXPECT_LT(bold_points, largest_fitting(regular));
 }
 
 }  // namespace
